The JSON listing promises the exact bytes of a file name that is not valid UTF-8, but the tests check only that "path_bytes" is present, not what it holds. Check that its value gives back each such name, because scripts rely on it to reach the file.

The JSON check for a name with an invalid byte searches for the "path" member with U+FFFD in place of that byte, followed by the start of "path_bytes". The searched text ends at the opening quote of the value, so the value itself is never examined. An empty string, a truncated path or the bytes of a different file would all satisfy it. EntryForms.h says that the member holds the exact bytes in base64, and this promise is untested here.

The value matters because "path" cannot identify the file. CMARKET.\xfe and CMARKET.\xff both become CMARKET. plus U+FFFD, so a script can tell them apart only by "path_bytes". I therefore decode every "path_bytes" value in the output and compare the results with the real paths. I prefer decoding to building the expected base64, because decoding is what a script does and it does not depend on whether the text is padded. A small decoder beside the fixture is enough. It stops at the first character that is not a base64 digit, so both the padding and the closing quote end the value.

Take a folder part whose length is a multiple of three. The value for the 0xfe name then ends in VC7+ and the one for 0xff in VC7/, which decode to T, a full stop and the respective byte. If the tool wrote VC7+ for both files, the present check would still pass. With the decoded comparison, the 0xfe path is found twice and the 0xff path not at all, so both counts fail.

The order of the two entries should not matter, since their times are probably equal, so I count each path among the decoded values instead of comparing positions. I also expect exactly two values, so that a valid name which gains a needless "path_bytes" is noticed. This relies on the suite holding just these two invalid names, which has to be checked against the test's setup. The raw output of -0 has its own checks and stays as it is.

@@ -24,6 +24,26 @@
 using testsupport::utcSeconds;
 
 namespace {
+
+// The bytes a base64 text stands for. The first character that is not a base64 digit ends it: the
+// padding, or the quote that closes a JSON string.
+std::string fromBase64(std::string_view text)
+{
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8)
+            bytes += static_cast<char>(bits >> (held -= 8));
+    }
+    return bytes;
+}
 
 class CommentListTest : public ::testing::Test {
 protected:
@@ -203,6 +223,15 @@
     // exact name.
     EXPECT_NE(out.str().find("\"path\":\"" + suite.dirs.saved + "CMARKET.\xEF\xBF\xBD\",\"path_bytes\":\""),
               std::string::npos) << out.str();
+    // The two invalid names share one "path"; decoded, "path_bytes" gives each of them back, and
+    // no other entry has the field.
+    const std::string json = out.str(), key = "\"path_bytes\":\"";
+    std::vector<std::string> decoded;
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+        decoded.push_back(fromBase64(std::string_view(json).substr(at + key.size())));
+    EXPECT_EQ(decoded.size(), 2u) << json;
+    for (const char* name : {"CMARKET.\xfe", "CMARKET.\xff"})
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), suite.dirs.saved + name), 1) << name << json;
     // With -0 each path is written raw and ends in NUL: five files give five NULs, and the 0xfe
     // byte stands unchanged between two of them.
     EXPECT_EQ(run({"--suite", dir, "--saved", "-0"}), 0);
